The hostile-server tests only ever download to a path where no file exists, and afterwards they expect that path to be empty. The client also promises that an overwritten file is replaced only by a complete download, and these tests do not check that. An operator whose update breaks off halfway must still have the old file.

Please cover overwriting downloads that come up short, run past their SIZE, trickle, are answered 450, or fail at PASV through a late answer or a dropped connection. The old file must survive byte for byte. A complete download must replace it.

The tests in this table run a client against a misbehaving server and then look at three things: the message, the elapsed time and whether the session survives. After that comes one check on the disk, `EXPECT_FALSE(QFile::exists(local))`. That check covers half of what the client promises about failed downloads, namely that no partial file appears where there was none.

The other half is in the comment on `Get`: a file that is overwritten is replaced only by a complete download. For an operator this half matters more. Losing a fresh download costs a retry, but losing the working copy of a program because the server stopped sending costs the program. The table has no way to express this case today.

There are two causes. The `download` helper passes `false` as `canOverwrite`, so it never asks the client to replace anything. The comment in the loop also states that every row expects the local path to be absent afterwards, and the unconditional `EXPECT_FALSE` enforces that. A row that started with a file and correctly kept it would therefore fail.

I want to extend the table and not write a second test with its own loop. The new cases need the same server, client settings, time limit, message check and session check as the existing ones. A second loop would duplicate all of that, and the two copies could drift apart. What is missing is only a description of the local file before and after the run, which fits naturally into `HostileCase`.

So the row gets two optional byte arrays, `localBefore` and `localAfter`. An empty `localBefore` means there is no file at the path. `localAfter` defaults to `localBefore`, which states the rule directly: unless a row says otherwise, the client leaves the path as it found it. For the existing rows both values are empty, so they keep their present expectation of no file and need no change. Both members go after `sent`, because the rows are initialised by position.

The loop has to establish the starting state itself, because all rows share one path. Before the timer starts, it writes `localBefore` when a row has one and otherwise removes whatever is at the path. Without the removal, the file kept by an overwriting row would still be there for the next row, which expects nothing. The removal hides no failure, because each row checks the path at its own end, before the next row starts.

After the run, a row with `localAfter` compares the file's bytes, and a row without it keeps the present `EXPECT_FALSE` with its message. I read the file through `test::readFile`, which returns `<missing>` when the file cannot be read. A client that deletes the old file therefore fails the comparison, and the output says why. I compare both sides as `std::string` so that a failure prints as text.

The old content deserves some thought. I use 4000 bytes of `'o'`, while the server sends only `'d'` or `'x'`, so a single stray byte is enough to show up. The length matters for the complete download: the new file has 1000 bytes and is shorter than the old one. A client that wrote over the start of the old file without truncating it would leave 3000 old bytes behind, and the comparison would catch that.

Take the short download as an example. SIZE answers 2000, the server sends 1000 bytes and then `226 Done`. With the present helper, the path starts empty and must end empty, so the row says nothing about an old file. In the new row, the path starts with 4000 `'o'` bytes, the error is the same "ended after 1000 of the 2000 bytes" text, the session survives, and the path must still hold those 4000 bytes. Both a file of 1000 `'d'` bytes and a missing file would fail.

The download that runs past its SIZE is the second example. SIZE says 1000 and the server offers 10 MiB. The expected message reports 1001 bytes read, and the session is dropped. At that point the client has received more than the whole file it was promised, so a check made only after the data is in place would come too late. The old 4000 bytes must still be there.

The trickling row reports SIZE 100 and sends one byte per 100 ms, so some data has arrived when the 1000 ms limit fires. The 450 row brings no data at all, yet the client must not treat an empty result as the new file. For both rows I expect the same messages as for a download to an empty path, since `canOverwrite` decides what may be replaced and not how a failure is worded.

Two more rows fail before the data connection exists: a PASV answer that comes after twice the limit, and a control connection closed in place of that answer. They guard against a client that deletes or truncates the old file as soon as `Get` starts. The expected texts are the timeout and "Connection Closed Gracefully.", and in both cases the session is gone.

The last new row is a control. The server reports 1000 bytes and sends exactly 1000, the error is empty, the session survives, and the path must hold the new bytes. Without this row, a client that ignored `canOverwrite` and never replaced anything could satisfy the survival checks. It is not a hostile server, but it belongs beside the rows whose meaning depends on it.

I deliberately leave out a check that the folder contains no other files. The client probably writes its data to a temporary file first, but where that file lives is its own business and would have to be confirmed in the client. The comments need care as well: the note at the top, the description of a row, the remark about which rows keep the session, and the sentence claiming that every row ends with an absent file must all match the extended table.

@@ -1,6 +1,7 @@
 // The client against servers that flood, trickle, stall, lie or answer out
 // of turn: every case ends within its bound with a clear error and leaves no
-// partial download behind.
+// partial download behind. A file that a download was to replace keeps its
+// bytes unless the new one arrived complete.
 
 #include "core/ftp/ftp_client.h"
 #include "core/ftp/ftp_errors.h"
@@ -45,7 +46,8 @@
 }
 
 // One row of the table: per-connection scripts, what to run after Connect, the expected message,
-// the wall-clock bound, whether the session survives, and optionally the exact lines sent.
+// the wall-clock bound, whether the session survives, and optionally the exact lines sent and the
+// local file before and after.
 struct HostileCase {
     const char* name;
     std::vector<FtpScript> scripts;
@@ -55,12 +57,25 @@
     int boundMs;   // only a hang, not a slow machine, breaks this
     bool connectedAfter = false;
     std::optional<Lines> sent; // what the client sent on the first connection, where it matters
+    // The bytes at the local path before Connect and after the action; empty for no file. Unless a
+    // row says otherwise, the client must leave the path as it found it.
+    std::optional<QByteArray> localBefore;
+    std::optional<QByteArray> localAfter = localBefore;
 };
 
 // Asks SIZE first and passes the result to Get as the expected length, so Get can check the byte
 // count; the SIZE-based rows therefore script a 213 turn before PASV.
 void download(FtpClient& client, const QString& local) {
     client.Get(QStringLiteral("//Upgrade/a.exe"), local, false, false, client.Size(QStringLiteral("//Upgrade/a.exe")));
+}
+
+// The file the overwriting rows start with: no byte of it is ever sent by a server, and it is
+// longer than the complete download, so a file written over in place would show its old tail.
+const QByteArray kOldFile(4000, 'o');
+
+// The same as download, but allowed to replace the file at the local path.
+void downloadOver(FtpClient& client, const QString& local) {
+    client.Get(QStringLiteral("//Upgrade/a.exe"), local, true, false, client.Size(QStringLiteral("//Upgrade/a.exe")));
 }
 
 } // namespace
@@ -75,9 +90,9 @@
     const auto greetingOnly = [](std::function<void(int)> raw) { return FtpScript{{.raw = std::move(raw)}}; };
     // Trickled rows send each byte well inside the 1000 ms limit yet must still time out, so the
     // limit bounds the whole reply or transfer, not just the gap between bytes: 21 greeting bytes
-    // at 300 ms take 6300 ms, and 100 data bytes at 100 ms take 10 s. The download row that runs
-    // past its SIZE stops at 1001 bytes and drops the session, while the short download and the
-    // 450 rows keep it.
+    // at 300 ms take 6300 ms, and 100 data bytes at 100 ms take 10 s. The download rows that run
+    // past their SIZE stop at 1001 bytes and drop the session, while the short download and the
+    // 450 rows keep it, whether or not there is a file to replace.
     const HostileCase cases[] = {
         {"endless empty lines as the greeting",
          {greetingOnly(repeatBytes("\r\n", 0))},
@@ -157,6 +172,85 @@
          QStringLiteral("Download of \"//Upgrade/a.exe\" ended after 0 of the 5 bytes the server reported."),
          3000,
          true},
+        // Downloads over a file that is already there: it survives every failure, with or without
+        // data received, and only the complete download at the end of this group replaces it.
+        {"a short download over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 2000"},
+                                    pasv(),
+                                    {.reply = "150 Sending",
+                                     .data = FtpTurn::Data::Send,
+                                     .dataBytes = std::string(1000, 'd'),
+                                     .afterData = "226 Done"}}},
+         downloadOver,
+         QStringLiteral("Download of \"//Upgrade/a.exe\" ended after 1000 of the 2000 bytes the server reported."),
+         3000,
+         true,
+         std::nullopt,
+         kOldFile},
+        {"a download past its SIZE over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 1000"},
+                                    pasv(),
+                                    {.reply = "150 Sending",
+                                     .data = FtpTurn::Data::Send,
+                                     .dataBytes = std::string(10 * 1024 * 1024, 'd'),
+                                     .afterData = "226 Done"}}},
+         downloadOver,
+         QStringLiteral("Download of \"//Upgrade/a.exe\" went past the 1000 bytes the server reported "
+                        "(1001 bytes read)."),
+         3000,
+         false,
+         std::nullopt,
+         kOldFile},
+        {"trickled data over an existing file",
+         {loginScript() +
+          FtpScript{
+              {.reply = "213 100"},
+              pasv(),
+              {.reply = "150 Sending", .afterData = "226 Done", .rawData = trickleBytes(std::string(100, 'x'), 100)}}},
+         downloadOver,
+         kTimedOut,
+         kLimitMs + 1500,
+         false,
+         std::nullopt,
+         kOldFile},
+        {"a 450 answer over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 5"}, pasv(), {.reply = "450 Busy"}}},
+         downloadOver,
+         QStringLiteral("Download of \"//Upgrade/a.exe\" ended after 0 of the 5 bytes the server reported."),
+         3000,
+         true,
+         std::nullopt,
+         kOldFile},
+        {"a PASV answer after the limit, over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 1000"}, {.raw = lateBytes("227 Too late\r\n", 2 * kLimitMs)}}},
+         downloadOver,
+         kTimedOut,
+         kLimitMs + 1500,
+         false,
+         std::nullopt,
+         kOldFile},
+        {"a drop in place of the PASV answer, over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 1000"}, {.reply = "", .close = true}}},
+         downloadOver,
+         QStringLiteral("Connection Closed Gracefully."),
+         3000,
+         false,
+         std::nullopt,
+         kOldFile},
+        {"a complete download over an existing file",
+         {loginScript() + FtpScript{{.reply = "213 1000"},
+                                    pasv(),
+                                    {.reply = "150 Sending",
+                                     .data = FtpTurn::Data::Send,
+                                     .dataBytes = std::string(1000, 'd'),
+                                     .afterData = "226 Done"}}},
+         downloadOver,
+         {},
+         3000,
+         true,
+         std::nullopt,
+         kOldFile,
+         QByteArray(1000, 'd')},
         {"a name the 8-bit session cannot carry",
          {loginScript()},
          [](FtpClient& c, const QString&) { c.MakeDir(QStringLiteral("//Upgrade/\u03A9mega")); },
@@ -202,9 +296,14 @@
         client.Username = QStringLiteral("jan");
         client.Password = QStringLiteral("tajne");
         client.TimeLimitMs = kLimitMs;
-        // All rows share one local path, and every row expects it to be absent afterwards, so any
-        // failing download must remove what it wrote.
+        // All rows share one local path, so each sets up its own starting state there: the file it
+        // names, or none. A failing download must leave that state as it was.
         const QString local = dir.filePath(QStringLiteral("local.bin"));
+        if (row.localBefore) {
+            test::writeFile(local, *row.localBefore);
+        } else {
+            QFile::remove(local);
+        }
         QString error;
         QElapsedTimer timer;
         // The timer covers Connect and the action, the part that must end within boundMs.
@@ -221,7 +320,12 @@
         EXPECT_EQ(error, row.error);
         EXPECT_LT(elapsed, row.boundMs);
         EXPECT_EQ(client.Connected(), row.connectedAfter);
-        EXPECT_FALSE(QFile::exists(local)) << "a partial download was left";
+        if (row.localAfter) {
+            EXPECT_EQ(test::readFile(local).toStdString(), row.localAfter->toStdString())
+                << "the local file does not hold the expected bytes";
+        } else {
+            EXPECT_FALSE(QFile::exists(local)) << "a partial download was left";
+        }
         // Disconnect runs for every row, also after a failure, before the server is finished.
         client.Disconnect();
         server.finish();
